On a barracks level, the autoplayer can walk away from a weapon house that it is part way through paying for. If the wallet still holds money but less than what is left to pay, the last barracks is no longer held back, and capturing it ends the level with the house unbought. The last barracks should wait exactly as long as the weapon house can still be paid for. The rules for which places a goal still wants, and when money is enough, are also repeated across the planning code. Please have each stated once, with every other choice unchanged.

The fault sits in `moneyLeftInTheLevel`, which decides whether the last open barracks has to wait. Its final test asks only whether the weapon house's `wallet` is at least its `price`. The `BuyWeaponHouse` case in `orderFor` uses a different rule. When `paying` is true it accepts any positive `wallet`, and only when no run is under way does it ask for the whole price. The two tests answer the same question and disagree during a payment run.

Take a barracks level with one barracks still owned by "Enemy", no guards, no dollars lying, no count pad, and a weapon house with `price` 300, `wallet` 120 and `paying` true. Today `moneyLeftInTheLevel` compares 120 with 300 and returns false, so `TakeBarracks` gives an order to the circle. `BuyWeaponHouse` would give an order for the same sight, because the run is going and 120 is above zero. `choose` takes the first goal in the plan that has an order, and the barracks plan probably ranks `TakeBarracks` ahead of the house, so the leader leaves.

With one shared rule, the same sight makes `moneyLeftInTheLevel` return true. `TakeBarracks` then gives nothing while the house can still absorb the 120, and `BuyWeaponHouse` still gives its order to the house. Once the wallet reaches 0 with the run unfinished, the rule returns false and the last barracks is released. The wait therefore ends when the money does, and an empty wallet cannot block the level.

The smallest fix would be to copy the `paying` condition into `moneyLeftInTheLevel`. I decide against that, because separate copies of a rule can come to differ. The same expression, any money during a run and otherwise the whole price, already appears in `buyable` for pubs and in `countPadUsable` for the count pad. I put it into one function, `canPay`, and let a predicate for the weapon house serve both the goal and the check that holds the barracks back.

The headquarters looks like a fourth user of that rule, but its condition is not quite the same. It treats a wallet that covers the price as sufficient even during a run, so a run with `price` 0 and `wallet` 0 still sends the leader to the zone. Under `canPay` that sight would fall through to `collectOrder`. The task asks for no change there, so the headquarters keeps its own condition, and only the way its order is built changes.

The same zero case does shift slightly for the weapon house. With `paying` true and both values at 0, `moneyLeftInTheLevel` returns true today while `BuyWeaponHouse` gives no order, so the last barracks waits for a goal that cannot act. Under the shared rule both say no, and the barracks is released. That follows from wanting the wait to match the goal exactly, and I count it as part of the fix.

The repetition goes further than money. "Dollars lie here" is written out in `collectOrder`, in `moneyLeftInTheLevel` and in the `CollectIncome` case of `isDone`. "This barracks is not ours" appears in both `isDone` and `orderFor`. If one copy changed, a goal could count as not done while its order found no candidate. For `TakeBarracks` and `BuyPub` that would be serious, since both dereference the result of `nearest` without a check and rely on `isDone` having found something. Small named predicates used on both sides keep that reliance sound.

The orders also build their candidates awkwardly. `collectOrder`, `TakeBarracks` and `BuyPub` each copy the matching places into a fresh vector just to pass it to `nearest`, and a `Barracks` copy includes its owner string. I let `nearest` take a predicate and skip the places it rejects. It still walks the vector in order and compares with a strict less-than, so the first of two equally near candidates wins, as it does with the filtered copies. A short overload keeps the unfiltered form for enemies, guards and caches.

`TakeBarracks` also uses its copied vector to learn whether only one barracks is open. Without the copy I need a count, and `std::count_if` with the same predicate gives it. The result must equal exactly 1. Zero cannot arrive there, because `isDone` has already returned, and with two or more open barracks the leader goes on capturing regardless of money. The choice among several still measures to each barracks' `position` while the order sends the leader to `circle`. That is existing behaviour and I leave it alone.

Finally, `orderFor` declares one `Order` before its switch and every case except `CollectIncome` fills in some of its fields. It takes some reading to see which cases set `reenterAfter` and which leave it at 0. I prefer a helper that takes the destination, the arrival distance and an optional re-entry time, and another for taps. The flag then reads as 0.6 and 10, the cache as 0.4 with no re-entry, and both paid houses as 0.6 and 6. A tap order leaves the other fields at their defaults, as it does now.

I considered going further and replacing the switches with a table holding a name and two function pointers per goal. That would touch `goalName` as well and would not make the money rules agree any better. A switch over an enum class also lets a compiler warn about an unhandled goal, which a table lookup would lose. The switches stay, and their cases become short enough to compare at a glance.

The public side is unaffected. `choose`, `orderFor`, `isDone` and `goalName` keep their signatures, and all the helpers live in the unnamed namespace. The autoplayer calls `choose` with its current sight, and the existing tests call `choose` and `orderFor` directly, so they compile as before. The only new dependency is `<algorithm>`. The comment on `moneyLeftInTheLevel` needs a correction, because money that merely continues a house payment now counts too.

A test should pin down the barracks sight described above. With `wallet` 120, `price` 300 and `paying` true, `orderFor` for `TakeBarracks` should return nothing and `BuyWeaponHouse` should return an order. With `wallet` 0, the barracks should get its order and the house none. With `paying` false and `wallet` 120, the barracks should also get its order, because a partial sum does not justify starting a run. A second open barracks should yield an order in all three cases.

For the restructuring, the useful checks concern selection. A payment point without dollars that is nearer than one with dollars must be skipped, and so must a nearer barracks owned by "Player" or a nearer locked pub zone. Two equally near candidates should still resolve to the earlier one. It is also worth asserting `arriveWithin` and `reenterAfter` for a few goals, since those numbers are now positional arguments and swapping them would still compile.

@@ -1,5 +1,6 @@
 #include "game/autoplay/Plans.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace game::autoplay {
@@ -8,12 +9,14 @@
 
 float flatDistance(const tl::Vec3& a, const tl::Vec3& b) { return glm::length(tl::Vec2(a.x - b.x, a.z - b.z)); }
 
-// The nearest of `places` to the leader (the first of equals), or nullptr.
-template <class P>
-const P* nearest(const std::vector<P>& places, const tl::Vec3& leader) {
+// The nearest to the leader of the `places` that `wanted` accepts (the first of equals), or
+// nullptr.
+template <class P, class Wanted>
+const P* nearest(const std::vector<P>& places, const tl::Vec3& leader, Wanted wanted) {
   const P* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const P& p : places) {
+    if (!wanted(p)) continue;
     float d = flatDistance(p.position, leader);
     if (d < bestDistance) {
       bestDistance = d;
@@ -23,29 +26,58 @@
   return best;
 }
 
+// The nearest of all `places`.
+template <class P>
+const P* nearest(const std::vector<P>& places, const tl::Vec3& leader) {
+  return nearest(places, leader, [](const P&) { return true; });
+}
+
+template <class P, class Wanted>
+bool anyWanted(const std::vector<P>& places, Wanted wanted) {
+  return std::any_of(places.begin(), places.end(), wanted);
+}
+
 // Close enough that the leader fires by itself, with room for a target that walks.
 float shootingDistance(const Sight& s) { return s.sightRange * 0.6f; }
 
 bool allBasesConquered(const Sight& s) { return s.bases > 0 && s.conqueredBases >= s.bases; }
 
+// What the goals still want of a place; isDone and orderFor both go by these.
+bool hasDollars(const PayPoint& p) { return p.dollarsLying > 0; }
+bool notOurs(const Barracks& b) { return b.owner != "Player"; }
+
+// Money enough to stand still for: the whole price to start a payment run, anything at all to go
+// on with one.
+bool canPay(bool paying, int money, int price) { return paying ? money > 0 : money >= price; }
+
+// Walk to `destination` and stand still there.
+Order standAt(const tl::Vec3& destination, float arriveWithin, float reenterAfter = 0) {
+  Order order;
+  order.destination = destination;
+  order.arriveWithin = arriveWithin;
+  order.reenterAfter = reenterAfter;
+  return order;
+}
+
+Order tapOn(const tl::Vec2& point) {
+  Order order;
+  order.tap = point;
+  return order;
+}
+
 // Into the nearest payment point where dollars lie, or nothing when none do.
 std::optional<Order> collectOrder(const Sight& s) {
-  std::vector<PayPoint> waiting;
-  for (const PayPoint& p : s.payPoints)
-    if (p.dollarsLying > 0) waiting.push_back(p);
-  if (waiting.empty()) return std::nullopt;
-  Order order;
-  order.destination = nearest(waiting, s.leader)->position;
-  order.arriveWithin = 0.6f;
-  order.reenterAfter = 1.5f;  // dollars that land while the leader stands there wait for the next entry
-  return order;
+  const PayPoint* point = nearest(s.payPoints, s.leader, hasDollars);
+  if (!point) return std::nullopt;
+  // Dollars that land while the leader stands there wait for the next entry.
+  return standAt(point->position, 0.6f, 1.5f);
 }
 
 // A pub zone worth standing in: open, not bought, and paid for by the gun money there is (or
 // being paid into right now).
 bool buyable(const PubZone& z, const Sight& s) {
   if (z.bought || z.locked) return false;
-  return z.paying ? s.gunMoney > 0 : s.gunMoney >= z.remaining;
+  return canPay(z.paying, s.gunMoney, z.remaining);
 }
 
 // The count pad pays for its next upgrade with the money there is, or a touch tells that the
@@ -53,18 +85,22 @@
 bool countPadUsable(const CountPad& p, const Sight& s) {
   if (p.maxed) return false;
   if (p.rank >= p.cap) return true;
-  return p.paying ? s.money > 0 : s.money >= p.remaining;
+  return canPay(p.paying, s.money, p.remaining);
+}
+
+// A run starts only with money that pays for the whole house: a part paid stays paid, but it is
+// money the squad's next upgrade does not get.
+bool weaponHousePayable(const Sight& s) {
+  return s.weaponHouse && canPay(s.weaponHouse->paying, s.weaponHouse->wallet, s.weaponHouse->price);
 }
 
 // Money the level still holds for the leader: guards whose base pays once they are down, dollars
 // lying at a payment point, or money in the wallet that buys the squad's next upgrade or the
-// weapon house.
+// weapon house, or goes on paying for the house.
 bool moneyLeftInTheLevel(const Sight& s) {
-  if (!s.guards.empty()) return true;
-  for (const PayPoint& p : s.payPoints)
-    if (p.dollarsLying > 0) return true;
+  if (!s.guards.empty() || anyWanted(s.payPoints, hasDollars)) return true;
   if (s.countPad && countPadUsable(*s.countPad, s) && s.countPad->rank < s.countPad->cap) return true;
-  return s.weaponHouse && s.weaponHouse->wallet >= s.weaponHouse->price;
+  return weaponHousePayable(s);
 }
 
 }  // namespace
@@ -113,21 +149,12 @@
   switch (goal) {
     case Goal::KillEnemies: return s.enemies.empty();
     case Goal::KillGuards: return s.guards.empty();
-    case Goal::CollectIncome:
-      for (const PayPoint& p : s.payPoints)
-        if (p.dollarsLying > 0) return false;
-      return true;
+    case Goal::CollectIncome: return !anyWanted(s.payPoints, hasDollars);
     case Goal::RaiseFlag: return !s.flag;  // the level ends when the flag is up
-    case Goal::TakeBarracks:
-      for (const Barracks& b : s.barracks)
-        if (b.owner != "Player") return false;
-      return true;
+    case Goal::TakeBarracks: return !anyWanted(s.barracks, notOurs);
     case Goal::BuyHeadquarters: return !s.headquarters;
     case Goal::TakeCache: return s.caches.empty();
-    case Goal::BuyPub:
-      for (const PubZone& z : s.pubZones)
-        if (buyable(z, s)) return false;
-      return true;
+    case Goal::BuyPub: return !anyWanted(s.pubZones, [&s](const PubZone& z) { return buyable(z, s); });
     case Goal::UpgradeCount: return !s.countPad || s.countPad->maxed;
     case Goal::CloseRankPopUp: return !s.popUpButton;
     case Goal::BuyWeaponHouse: return !s.weaponHouse;
@@ -138,77 +165,45 @@
 
 std::optional<Order> orderFor(Goal goal, const Sight& s) {
   if (isDone(goal, s)) return std::nullopt;
-  Order order;
   switch (goal) {
-    case Goal::KillEnemies:
-    case Goal::KillGuards: {
-      const Place* target = nearest(goal == Goal::KillGuards ? s.guards : s.enemies, s.leader);
-      order.destination = target->position;
-      order.arriveWithin = shootingDistance(s);
-      return order;
-    }
+    case Goal::KillEnemies: return standAt(nearest(s.enemies, s.leader)->position, shootingDistance(s));
+    case Goal::KillGuards: return standAt(nearest(s.guards, s.leader)->position, shootingDistance(s));
     case Goal::CollectIncome: return collectOrder(s);
     case Goal::RaiseFlag:
       if (s.bases > 0 && !allBasesConquered(s)) return std::nullopt;
       if (s.closedGates > 0) return std::nullopt;  // the flag's yard opens with the squad's upgrades
-      order.destination = s.flag->position;
-      order.arriveWithin = 0.6f;
-      order.reenterAfter = 10;  // a leader already there when the flag became usable must come in again
-      return order;
+      // A leader already there when the flag became usable must come in again.
+      return standAt(s.flag->position, 0.6f, 10);
     case Goal::TakeBarracks: {
-      std::vector<Barracks> open;
-      for (const Barracks& b : s.barracks)
-        if (b.owner != "Player") open.push_back(b);
-      if (open.size() == 1 && moneyLeftInTheLevel(s)) return std::nullopt;
-      const Barracks* b = nearest(open, s.leader);
-      order.destination = b->circle;
-      order.arriveWithin = 1.0f;  // the gang gathers round the leader in the circle
-      return order;
+      bool last = std::count_if(s.barracks.begin(), s.barracks.end(), notOurs) == 1;
+      if (last && moneyLeftInTheLevel(s)) return std::nullopt;
+      // The gang gathers round the leader in the circle.
+      return standAt(nearest(s.barracks, s.leader, notOurs)->circle, 1.0f);
     }
     case Goal::BuyHeadquarters: {
       const PayZoneSight& hq = *s.headquarters;
       // Short of the price, unless a run under way still has money to take: the dollars lying
       // about first, if there are any (a run stalled on an empty wallet waits for them too).
       if (hq.wallet < hq.price && !(hq.paying && hq.wallet > 0)) return collectOrder(s);
-      order.destination = hq.position;
-      order.arriveWithin = 0.6f;  // standing still inside lets go of the stick: the release that pays
-      // A run stalled by an empty wallet starts again only after leaving and coming back.
-      order.reenterAfter = 6;
-      return order;
-    }
-    case Goal::TakeCache:
-      order.destination = nearest(s.caches, s.leader)->position;
-      order.arriveWithin = 0.4f;
-      return order;
+      // Standing still inside lets go of the stick: the release that pays. A run stalled by an
+      // empty wallet starts again only after leaving and coming back.
+      return standAt(hq.position, 0.6f, 6);
+    }
+    case Goal::TakeCache: return standAt(nearest(s.caches, s.leader)->position, 0.4f);
     case Goal::BuyPub: {
-      std::vector<PubZone> open;
-      for (const PubZone& z : s.pubZones)
-        if (buyable(z, s)) open.push_back(z);
-      order.destination = nearest(open, s.leader)->position;
-      order.arriveWithin = 0.5f;  // standing still inside is the release that pays
-      return order;
+      auto wanted = [&s](const PubZone& z) { return buyable(z, s); };
+      // Standing still inside is the release that pays.
+      return standAt(nearest(s.pubZones, s.leader, wanted)->position, 0.5f);
     }
     case Goal::UpgradeCount:
       if (!countPadUsable(*s.countPad, s)) return std::nullopt;
-      order.destination = s.countPad->position;
-      order.arriveWithin = 0.5f;
-      return order;
-    case Goal::CloseRankPopUp:
-      order.tap = s.popUpButton;
-      return order;
-    case Goal::BuyWeaponHouse: {
-      const PayZoneSight& house = *s.weaponHouse;
-      // Only money that pays for the whole house: a part paid stays paid, but it is money the
-      // squad's next upgrade does not get.
-      if (house.paying ? house.wallet <= 0 : house.wallet < house.price) return std::nullopt;
-      order.destination = house.position;
-      order.arriveWithin = 0.6f;  // standing still inside is the release that pays
-      order.reenterAfter = 6;
-      return order;
-    }
-    case Goal::NextLevel:
-      order.tap = s.nextLevelButton;
-      return order;
+      return standAt(s.countPad->position, 0.5f);
+    case Goal::CloseRankPopUp: return tapOn(*s.popUpButton);
+    case Goal::BuyWeaponHouse:
+      if (!weaponHousePayable(s)) return std::nullopt;
+      // Standing still inside is the release that pays.
+      return standAt(s.weaponHouse->position, 0.6f, 6);
+    case Goal::NextLevel: return tapOn(*s.nextLevelButton);
   }
   return std::nullopt;
 }
